The minimise, maximise and close buttons on the title strip are bare icons. Hovering over them explains nothing, and the strip gives assistive tools no name for them. Please give these three buttons a short tooltip, and the same words as their accessible name. The maximise button must say whether a click maximises or restores, in step with its icon, whether the state changes by a click or from outside. The words should follow the program's language setting (Chinese, English, traditional Chinese), and a tooltip must show the language in force when it appears, even if that was changed after start-up.

The three buttons on the strip get their whole appearance from setButtonIcon, which sets an icon, an icon size and the flat look. Nothing there says in words what a button does. A user who does not recognise the white glyph has to click to find out, and an icon gives a screen reader nothing to read. The form may define a tooltip of its own, but that still has to be checked. Even if it does, a fixed text would be wrong for the maximise button half of the time.

The maximise button is the interesting case, because its meaning changes. showWindowState chooses between iconRestore and iconMax from the window's state, and on_pushButton_Max_clicked swaps the icon immediately, without waiting for showWindowState. If I set a tooltip once in the constructor, it would keep saying "Maximise" next to the restore icon. The words therefore have to change in exactly the places where the icon changes.

The simplest way to guarantee that is to make the words a parameter of the helper that sets the icon. I rename setButtonIcon to setButtonFace and give it a third argument, a Caption value. Every caller then has to state the caption together with the icon, so nobody can later change one and forget the other. The helper lives in the anonymous namespace, so the rename reaches nothing outside this source file.

The alternative is to derive the words from AllData::WindowState whenever they are needed. I prefer not to, because the constructor always shows iconMax, whatever the record holds at that moment. A text derived from the record could then contradict the icon the user is looking at. Tying the caption to the icon keeps the two consistent with each other, and showWindowState sets both again as soon as the window reports its state.

The texts have to follow AllData::Language, which is 0 for Chinese, 1 for English and 2 for traditional Chinese. I keep a small table in captionText with one row per caption and one column per language. Wrapping the strings in tr() would be the usual Qt route, but it only helps if the translation files carry these new strings, and this change does not touch any. The Chinese strings are written as \u escapes inside QStringLiteral, so they do not depend on the encoding the compiler assumes for the source file.

A value of Language other than 0 or 2 selects the English column. That covers 1, and it also keeps an unexpected number from indexing outside the table. With Language equal to 7, for example, the close button says "Close". I see no reason to treat such a value as an error in a tooltip.

Language is a plain static int, so assigning to it notifies nobody. A text set in the constructor would stay in the old language after the user picks another one. I cannot add a changeEvent override, because that needs a declaration in the class, and I do not know whether the program sends a language change event at all. What I can rely on is that Qt sends QEvent::ToolTip to a widget just before the tooltip is shown.

So I add a small QObject subclass, CaptionRefresher, and install it as an event filter on the three buttons. On QEvent::ToolTip it looks up the button's current caption again and sets the text, and then lets the event go on, so QWidget's own handling shows the fresh text. It does the same on QEvent::FocusIn, which brings the accessible name up to date when the user tabs to the button. An accessible name that is read without hover or focus can still be in the earlier language until one of these events happens. I accept that, since it is at worst a correct word in the previous language.

The filter needs to know which caption a button carries at the moment. There is no room for a new member in the class without changing its declaration, so setCaption stores the value as a dynamic property on the button itself. The class needs neither signals nor slots, so it does without Q_OBJECT and moc has nothing to do. The filter object is a child of the Title, which ends its life together with the buttons it watches.

Here is a concrete case. Language is 1, the record is 3 and the user clicks the maximise button. Under the present lines windowChange(2) goes out, the record becomes 2, the icon becomes iconRestore, and the handler touches no tooltip. Under the new lines the same signal goes out, and the record and the icon change in the same way, but the tooltip and the accessible name now also read "Restore". A second click sends windowChange(3), sets the record to 3 and brings back "Maximise". A record that is neither 2 nor 3 still makes the click do nothing, so the caption stays as well.

The second case is the language. Suppose the strip is built while Language is 0, so the minimise button starts with the Chinese text. Then Language becomes 1 and the pointer rests on the button. The filter sees the ToolTip event, reads the stored CaptionMinimise and sets "Minimise" before anything appears on the screen. Without the filter the old Chinese text would be shown. The main window calls showWindowState with its own windowState(), so a state change made by the system reaches the caption by the same path as the icon. A minimised window returns early there, and so the caption, like the record, keeps describing the state that a restore goes back to.

A test should pin the pairs. After showWindowState(Qt::WindowMaximized) the maximise button says "Restore" in English, and after showWindowState(Qt::WindowNoState) it says "Maximise". Clicking it from either record should switch the text, and the accessible name should equal the tooltip each time. For the language, the test can change AllData::Language after construction, send a QHelpEvent of type QEvent::ToolTip to a button, and compare toolTip() with the word for the new language.

@@ -2,7 +2,8 @@
  * Turns clicks and drags on the title strip into windowChange codes and titlePull deltas for the
  * window. The maximise button rests on AllData::WindowState, which is shared with the rest of the
  * program: 2 records maximised and 3 normal. showWindowState keeps that record and the icon in
- * step with the window, while a click flips both at once.
+ * step with the window, while a click flips both at once. The minimise, maximise and close buttons
+ * carry a caption (tooltip and accessible name) that goes with the icon, in the program's language.
  */
 #include "shell/title.h"
 
@@ -13,19 +14,79 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 const QSize kButtonIconSize(20, 15);
 const QSize kLogoIconSize(23, 17);
 
-void setButtonIcon(QPushButton *button, const QIcon &icon)
+// What a click on a button does; the rows of the table in captionText.
+enum Caption : int {
+    CaptionMinimise,
+    CaptionMaximise,
+    CaptionRestore,
+    CaptionClose,
+};
+
+// The dynamic property that holds a button's Caption.
+const char kCaptionProperty[] = "titleCaption";
+
+QString captionText(Caption caption)
+{
+    // The columns follow AllData::Language: Chinese, English, traditional Chinese.
+    static const QString texts[][3] = {
+        {QStringLiteral("\u6700\u5c0f\u5316"), QStringLiteral("Minimise"),
+         QStringLiteral("\u6700\u5c0f\u5316")},
+        {QStringLiteral("\u6700\u5927\u5316"), QStringLiteral("Maximise"),
+         QStringLiteral("\u6700\u5927\u5316")},
+        {QStringLiteral("\u8fd8\u539f"), QStringLiteral("Restore"),
+         QStringLiteral("\u9084\u539f")},
+        {QStringLiteral("\u5173\u95ed"), QStringLiteral("Close"),
+         QStringLiteral("\u95dc\u9589")},
+    };
+    const int language = AllData::Language;
+    return texts[caption][language == 0 || language == 2 ? language : 1];
+}
+
+void setCaption(QPushButton *button, Caption caption)
+{
+    const QString text = captionText(caption);
+    button->setProperty(kCaptionProperty, static_cast<int>(caption));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+void setButtonFace(QPushButton *button, const QIcon &icon, Caption caption)
 {
     button->setIcon(icon);
     button->setIconSize(kButtonIconSize);
     button->setFlat(true);
-}
+    setCaption(button, caption);
+}
+
+// Nothing reports a change of AllData::Language, so a button's caption is looked up again just
+// before its tooltip shows and when it takes the focus.
+class CaptionRefresher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            if (auto *button = qobject_cast<QPushButton *>(watched)) {
+                const int caption = button->property(kCaptionProperty).toInt();
+                setCaption(button, static_cast<Caption>(caption));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -44,9 +105,13 @@
     iconRestore = QIcon(QStringLiteral(":/Image/img/white_restore.png"));
     iconLogo = QIcon(QStringLiteral(":/Image/img/0329.ico"));
 
-    setButtonIcon(ui->pushButton_Min, iconMin);
-    setButtonIcon(ui->pushButton_Max, iconMax);
-    setButtonIcon(ui->pushButton_Close, iconClose);
+    setButtonFace(ui->pushButton_Min, iconMin, CaptionMinimise);
+    setButtonFace(ui->pushButton_Max, iconMax, CaptionMaximise);
+    setButtonFace(ui->pushButton_Close, iconClose, CaptionClose);
+    auto *refresher = new CaptionRefresher(this);
+    ui->pushButton_Min->installEventFilter(refresher);
+    ui->pushButton_Max->installEventFilter(refresher);
+    ui->pushButton_Close->installEventFilter(refresher);
     ui->pushButton_Img->setIcon(iconLogo);
     ui->pushButton_Img->setIconSize(kLogoIconSize);
     ui->pushButton_Img->setFlat(true);
@@ -65,7 +130,8 @@
         return;
     const bool maximised = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
     AllData::WindowState = maximised ? 2 : 3;
-    setButtonIcon(ui->pushButton_Max, maximised ? iconRestore : iconMax);
+    setButtonFace(ui->pushButton_Max, maximised ? iconRestore : iconMax,
+                  maximised ? CaptionRestore : CaptionMaximise);
 }
 
 void Title::on_pushButton_Min_clicked()
@@ -80,11 +146,11 @@
     if (AllData::WindowState == 2) {
         emit windowChange(3);
         AllData::WindowState = 3;
-        setButtonIcon(ui->pushButton_Max, iconMax);
+        setButtonFace(ui->pushButton_Max, iconMax, CaptionMaximise);
     } else if (AllData::WindowState == 3) {
         emit windowChange(2);
         AllData::WindowState = 2;
-        setButtonIcon(ui->pushButton_Max, iconRestore);
+        setButtonFace(ui->pushButton_Max, iconRestore, CaptionRestore);
     }
 }
 
